The drag benchmark spends far too much time preparing its data. Each time a benchmark function is entered, it recomputes the full set of 200 scans of 5000 points, peak by peak, although the synthetic noise makes many scans point-for-point the same. The benchmark library enters the function several times while it settles on an iteration count, so this cost comes back again and again before any frame is drawn. Please make the preparation cheap. The intensities and maxima must stay exactly as they are, and each run must still start from an untouched set.

The cost sits in `LargeSet`. For every scan it walks `kPoints` positions, and at each position it adds five peak terms of the form 8000 / (1 + (x - centre)² / 0.004). With 200 scans and 5000 points that makes 5,000,000 peak terms per call, each with two divisions. `DragFrames` calls `LargeSet` at its top, so the whole price is paid on every entry. Google Benchmark normally enters a function more than once while it looks for a suitable iteration count, which multiplies the cost.

Most of that arithmetic is redundant. The position `x` depends only on `j`, and so do the peak terms. The scan index `i` enters a point's intensity only through the noise, `(j * 7919 + i * 104729) % 23`. Raising `i` by 23 adds 23 * 104729 to a non-negative sum, which leaves the remainder unchanged. Scan `i` therefore has exactly the same points as scan `i - 23`, and the set holds no more than 23 distinct curves.

Two scans show this with numbers. At `j` = 1, scan 1 has noise (7919 + 104729) % 23 = 17. Scan 24 has (7919 + 2513496) % 23, which is also 17. Both start from 40 + 17 = 57 and add the same five peak terms at the same `x`, so the stored floats are equal. Today both are computed in full. With the new code scan 1 is computed, and scan 24 copies its points and its `RawMax`.

So I compute only the first 23 scans and copy the other 177 from the scan one period earlier. That brings the work down to 23 * 5000 * 5 = 575,000 peak terms, plus plain vector copies. The period gets a name, `kNoisePeriod`, and the same constant serves as the modulus and as the copy distance. If somebody changes the noise period later, the two cannot drift apart.

The obvious alternative is to sum the five peaks once per `j` and add the noise to that sum for each scan. It needs even fewer peak terms, but it changes the order of the floating-point additions. Today the noise and the 40 come first and the peaks are added one after another. Regrouping them can change the last bit of the double, and now and then the float it is cast to. The difference would be invisible in the picture, but the input of a benchmark should not shift because its setup got faster. Copying whole scans avoids the question, because the computed scans keep the present order of operations.

The other half of the problem is the repeated entry. I keep one finished set in a function-local static, `SharedSet`, which is built on first use. `DragFrames` then copies it instead of calling `LargeSet`. Working on the shared object directly would be wrong: `Paint` takes the state by non-const reference and recomputes the ranges when `RangesDirty` is set, and the drag itself moves the faces. With a copy, each run begins with `RangesDirty` true and the faces where `LargeSet` leaves them, just as it does now. Making the static const lets the compiler enforce that no run writes to it.

The copy is not free. A `DiagramPoint` is an int and a float, normally 8 bytes, so the points of one set take about 8 MB, and that amount now stays allocated next to the running copy. For a benchmark process this is a fair price, since a memory copy of that size is much cheaper than the arithmetic it replaces. `ViewerState` holds only value members, so the ordinary copy constructor gives each run its own vectors.

Some details need care. `ScaledMax` and `TopValue` are taken from `RawMax` right after the points are filled in, so the copy branch has to carry `RawMax` over as well, or 177 scans would end up with a maximum of 0. The remaining fields, such as `XBegin` and `Z`, are still set for each scan individually, because `Z` differs between scans that share their points. Taking a reference to an earlier diagram is safe, since the loop indexes into a vector that has already been sized.

I move the computation into a helper, `ComputePoints`, which keeps the running maximum in a local and stores it once at the end. The maximum starts at 0, the default of `RawMax`, so the result is the same as today. The peak centres move to a named array with unchanged values and order. The helper relies on `std::max`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

A check worth doing once is to compare the points and `RawMax` of all 200 scans with those of the present formula, bit for bit, with scans 22, 23 and 199 as the interesting ones: the last one computed, the first one copied and the end of the copy chain. A permanent test does not fit in a benchmark program. The frames themselves see the same data as before, so I expect the reported frame times to keep their meaning, and only the wait around them to shrink.

@@ -1,13 +1,15 @@
 // A frame of the cube drag at 1280 x 800: the whole waterfall of 200 scans of 5000 points as the
 // window draws it, and the picture the view draws while a face follows the mouse: draft curves, and
 // as many diagrams as fit the frame budget (measured on the previous frame). The faces move a
-// little every frame, as they do under the mouse.
+// little every frame, as they do under the mouse. The set is computed once per process; every run
+// draws its own copy.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,19 +23,36 @@
 constexpr double kBudgetMs = 25.0;  // as the view uses
 constexpr int kFewest = 8;
 
+constexpr double kPeakCentres[] = {28.4, 47.3, 56.1, 69.1, 76.4};
+// The noise is a remainder of this divisor, so scan i has exactly the points of scan i - kNoisePeriod.
+constexpr int kNoisePeriod = 23;
+
+// Fills in the points of scan i and their largest intensity.
+void ComputePoints(morvane::Diagram& d, int i) {
+  d.Points.resize(kPoints);
+  float rawMax = 0;
+  for (int j = 0; j < kPoints; ++j) {
+    const double x = 20.0 + 60.0 * j / kPoints;
+    double v = 40 + (j * 7919 + i * 104729) % kNoisePeriod;
+    for (double centre : kPeakCentres) v += 8000.0 / (1 + (x - centre) * (x - centre) / 0.004);
+    d.Points[j] = {j, static_cast<float>(v)};
+    rawMax = std::max(rawMax, d.Points[j].Intensity);
+  }
+  d.RawMax = rawMax;
+}
+
 morvane::ViewerState LargeSet() {
   morvane::ViewerState st;
   st.Diagrams.resize(kScans);
   for (int i = 0; i < kScans; ++i) {
     morvane::Diagram& d = st.Diagrams[i];
     d.PointCount = d.Capacity = kPoints;
-    d.Points.resize(kPoints);
-    for (int j = 0; j < kPoints; ++j) {
-      const double x = 20.0 + 60.0 * j / kPoints;
-      double v = 40 + (j * 7919 + i * 104729) % 23;
-      for (double centre : {28.4, 47.3, 56.1, 69.1, 76.4}) v += 8000.0 / (1 + (x - centre) * (x - centre) / 0.004);
-      d.Points[j] = {j, static_cast<float>(v)};
-      d.RawMax = std::max(d.RawMax, d.Points[j].Intensity);
+    if (i < kNoisePeriod) {
+      ComputePoints(d, i);
+    } else {
+      const morvane::Diagram& same = st.Diagrams[i - kNoisePeriod];
+      d.Points = same.Points;
+      d.RawMax = same.RawMax;
     }
     d.ScaledMax = d.TopValue = d.RawMax;
     d.XBegin = 20;
@@ -47,8 +66,15 @@
   return st;
 }
 
+// The set every run starts from, built on first use.
+const morvane::ViewerState& SharedSet() {
+  static const morvane::ViewerState set = LargeSet();
+  return set;
+}
+
 void DragFrames(benchmark::State& state, bool thinned) {
-  morvane::ViewerState st = LargeSet();
+  // A copy: painting and dragging change the state, and the next run needs a fresh one.
+  morvane::ViewerState st = SharedSet();
   morvane::ViewState view;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   int previewCount = kScans, frame = 0;
